The fuzz target for the message, tare and system-parameter kinds gives each collection one load and then throws it away. The program keeps its collections and loads into them again, so anything left over from an earlier load goes unnoticed here. The target should also take a collection through an upload, a download and a second upload, and abort when its image or export lines differ from those of a first use. Decoding records from the collection's own Stream should give the same lines as decoding them into a fresh collection. Records decoded from a built image should not outnumber the records it holds.

Run works with three collections, and each is loaded exactly once. upload decodes the raw bytes, download imports the same bytes as text and builds an image, and back decodes that image. The checks cover the number of records, the column count of each line, line breaks, and the size of the image. None of them compares one result with another, so a wrong value in a well-formed line passes.

The bigger gap is that no collection is ever used twice. The program does use them twice: the comments in datakind.h speak of a second load into a kept collection, and they promise that a load frees the items and that LoadRecords may be given Stream itself. Those promises are about state left behind by earlier work. A target that always starts from an empty collection cannot test them, whatever bytes the fuzzer finds.

The check I want needs no knowledge of any single kind. A fresh collection supplies the expected result, and a used one has to match it. The input already contains everything needed, because Run treats the same bytes both as records and as text. So upload can go on after its first read: it imports the text, builds an image, and must agree with download on the result of BuildRecords and on every byte of Stream. Then it gets the original bytes in its Stream, decodes them from there, and must give the lines of its first read.

I considered a stronger round trip, in which exporting back and importing those lines would have to rebuild the same image. That does not hold in general. A host file may use different columns for import and export, so the exported text is not necessarily valid input for the same kind. I also considered requiring back to hold exactly as many items as the image has records. A decoder may drop a record on purpose, so that rule would probably need exceptions per kind. An upper bound is safe, because the first upload already has to respect it for arbitrary bytes.

Reading records now happens four times, so the load, the count bound, FillLines and CheckLines move into one helper, ReadRecords, which returns a copy of the lines. It has to be a copy, since the next load or export on the same collection replaces Lines. The helper takes the base class by reference, as CheckLines does. It takes the source as a span, so the collection's own Stream can be passed. The bound uses the span's size, which stays valid whatever the load does to the vector. Through the helper, back also gets the count bound that only upload has today.

Take a run with record 64 and columns 1, and the four bytes "a", CR, LF, "b". Today upload may hold no items, since 4 / 64 is 0, and download imports two lines. If both are sent, the image is 128 bytes, back decodes at most two items, and the run ends after the column check. Suppose LoadRecords forgot to free the old items. Each collection is loaded once, so the present checks still pass. With the new checks, upload decodes its own four bytes on top of the two items it took from the text, still holds two where the bound is 0, and the count bound aborts.

The second example concerns decimal places. With 32 bytes of input, info.QtyRP is 32 % 5, which is 2, while an upload should use the default of 3. A weight stored as 1500 then reads as 1.5 in the first upload. If the scale's places survived the download, the second upload would give 15, and comparing its lines with uploaded would catch that. Today nothing decodes into a collection that has been bound to info.

Some inputs need care. When the text builds no image, the upload sequence still runs to its end, and only the decoding of the image is skipped. Both collections must then report false and hold equal streams, and the existing check requires that stream to be empty. Random bytes seldom form valid records, so the second upload will often compare two empty sets of lines. That is why download also decodes its own image in place, since that image is more likely to hold real records.

The running number that an item receives does continue across loads, so it differs between a kept and a fresh collection. The comment on RunningID mentions it only for some cloud records, so it probably reaches neither the lines nor the images compared here. Each input now costs roughly twice the decoding and building, which is acceptable for inputs of this size. The header comment lists what the target guarantees, so it has to name the new property too. The file uses std::span already and now needs std::vector, so both headers are included directly.

@@ -4,12 +4,16 @@
 // the bytes they are given, every export line keeps its kind's column count
 // and holds no line break, and whatever the import makes of a text builds
 // either whole records that decode again or, when a record does not fit, no
-// image at all.
+// image at all. A collection kept over several uploads and downloads gives
+// the lines and images that a fresh one gives, also when it reads the
+// records from its own Stream.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "data/nutrition_info.h"
 #include "data/receipt_texts.h"
@@ -31,6 +35,17 @@
   }
 }
 
+// The export lines of the records in source, which may be the collection's
+// own Stream.
+std::vector<std::string> ReadRecords(TOwnedCollectionbase& c, std::span<const uint8_t> source,
+                                     const TRegionalFormat& fmt, int32_t columns, size_t record) {
+  c.LoadRecords(source);
+  if (record != 0 && c.Count() > static_cast<int32_t>(source.size() / record)) std::abort();
+  c.FillLines(fmt);
+  CheckLines(c, columns);
+  return c.Lines;
+}
+
 template <class Collection>
 void Run(const uint8_t* data, size_t size, int32_t columns, size_t record) {
   const TRegionalFormat fmt = (size & 1) ? TRegionalFormat::Iso() : [] {
@@ -40,24 +55,34 @@
     return f;
   }();
   Collection upload;
-  upload.LoadRecords(std::span<const uint8_t>(data, size));
-  if (record != 0 && upload.Count() > static_cast<int32_t>(size / record)) std::abort();
-  upload.FillLines(fmt);
-  CheckLines(upload, columns);
+  const std::vector<std::string> uploaded =
+      ReadRecords(upload, std::span<const uint8_t>(data, size), fmt, columns, record);
 
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
   Collection download;
-  download.LoadFromString(std::string_view(reinterpret_cast<const char*>(data), size), fmt);
+  download.LoadFromString(text, fmt);
   TDeviceInformation info;
   info.QtyRP = static_cast<int32_t>(size % 5);
-  if (!download.BuildRecords(info)) {
+  const bool built = download.BuildRecords(info);
+
+  // The collection kept from the upload takes the same text: its old items
+  // leave no trace in the image.
+  upload.LoadFromString(text, fmt);
+  if (upload.BuildRecords(info) != built || upload.Stream != download.Stream) std::abort();
+  // Then the upload again, now out of its own Stream: neither the text's
+  // items nor the scale's decimal places reach the lines.
+  upload.Stream.assign(data, data + size);
+  if (ReadRecords(upload, upload.Stream, fmt, columns, record) != uploaded) std::abort();
+
+  if (!built) {
     if (!download.Stream.empty()) std::abort();
     return;
   }
   if (record != 0 && download.Stream.size() % record != 0) std::abort();
   Collection back;
-  back.LoadRecords(download.Stream);
-  back.FillLines(fmt);
-  CheckLines(back, columns);
+  const std::vector<std::string> decoded = ReadRecords(back, download.Stream, fmt, columns, record);
+  // Decoding in place, over the items that built the image, gives the same.
+  if (ReadRecords(download, download.Stream, fmt, columns, record) != decoded) std::abort();
 }
 
 }  // namespace
